IdleManagerData treats a boost end stamp as never started only when its text is empty or "0". A stamp that cannot be read, or another spelling of the earliest date, is treated as a boost that ended long ago, so both remaining-time texts say "0s" instead of "0:00". Such a stamp should be answered like "0" by the active, ready, ratio and remaining-time queries, even with a clock at or before the earliest date. The record promises that a damaged stamp means never started, so its answers should agree. Results for readable later stamps must stay as they are.

The record keeps two end stamps as text, and its queries compare them with the clock. Each query first asks IsUnsetStamp whether the text means "never started", then calls StampOrEarliest to turn the text into an instant. IsUnsetStamp only recognises the empty text and "0". StampOrEarliest is more forgiving: it also turns a text that cannot be read into TimeStamp::kEarliest. The two functions therefore disagree about a damaged stamp, and that disagreement is the cause of the problem.

RemainingText is where the disagreement shows. Suppose AllSpeedBoostEndDateTime holds "garbage" and the clock stands at some present-day instant. IsUnsetStamp returns false, so the kNeverStartedText branch is skipped. StampOrEarliest then returns kEarliest, and subtracting the clock's instant gives a negative span of roughly two thousand years. TimeRemainingHelper reads negative spans as "0s", so the caller is told that a boost has run out. The header of the record says that a damaged stamp means "never started", and for that case it documents "0:00".

AllSpeedBoostIsActive, AllSpeedBoostReady and the ratio reach the right answer for the same text, but only because kEarliest lies before any ordinary clock. With "garbage" in the cooldown stamp and a clock exactly at kEarliest, AllSpeedBoostReady evaluates clock.Now() > kEarliest, which is false, whereas "0" gives true. With a clock before kEarliest, a damaged end stamp even counts as a running boost. No real device has such a clock, but a virtual clock can be set to one. It shows that these queries depend on the same incomplete test.

I want the question "was this ever started?" answered once, from the instant rather than from the text. A small helper in the anonymous namespace, EndIfStarted, reads the stamp with StampOrEarliest and returns an empty std::optional when the result is kEarliest. Otherwise it returns the instant. The empty text, "0" and an unreadable text all read as kEarliest, so one comparison covers them, as well as any other spelling of the earliest date. A caller then receives an optional, whose type signals that the never-started case has to be dealt with before the instant is used.

The narrower alternative is to add a comparison with kEarliest to RemainingText alone. That would correct the text, but the other three queries would keep their own two-step test, and the record would hold two definitions of "never started". Widening IsUnsetStamp is another option, but it lives in a shared header, and other records probably rely on its present meaning. Catching TimeStampFormatError here would repeat what StampOrEarliest already does, and it would miss a readable stamp that spells the earliest date differently. Keeping the reading local to this file affects only the boost.

With the helper in place, "garbage" gives an empty optional and RemainingText returns "0:00" for both the active and the cooldown text. AllSpeedBoostIsActive returns false, AllSpeedBoostReady returns true, and the ratio is 0.0f, whatever the clock says. For a readable stamp 7.5 seconds ahead, the helper returns the same instant that StampOrEarliest gives today. The subtraction still yields 7.5 seconds, and the ratio is still 7.5 / 30 = 0.25.

Some distinctions have to survive. A real boost whose end has passed is not the same as one that never started, so a stamp 90 seconds in the past must still read "0s", and it does, because its instant is later than kEarliest. Both comparisons stay strict: at the exact end the boost is no longer active, and at the exact end of the cooldown the button is not yet ready. The stored text is not rewritten either, since these are const queries, so a damaged stamp stays in the record until something sets it again.

The effect on screen is probably small. The boost button asks for the cooldown text only while AllSpeedBoostReady is false, and a damaged cooldown stamp already makes it true under an ordinary clock. The value of the change lies in queries that agree with each other and with their documentation. One small cost is that "0" now goes through TimeStamp::Read instead of stopping at a text comparison. Reading such a short number is probably cheap enough for the stations that ask whether the boost is active, so I prefer the single test to a separate shortcut.

A test should set each stamp to an unreadable text and expect "0:00" from the matching remaining-time query, a ratio of 0, an inactive boost and a ready button. It should repeat the active and ready checks with the clock at kEarliest, and the active check with the clock just before it, because that is where the present comparisons give a different answer from "0". Next to these, a readable stamp already past should still give "0s", so that nobody later merges "ended" with "never started". The comment at the top of the source file should also state the rule, because it describes how the queries reach their answers.

@@ -2,7 +2,8 @@
  * Answers the boost button's questions by comparing the two stored end stamps with the clock
  * passed in. The queries change nothing, so their answers move only with the stamps and the clock.
  * AllSpeedBoostSpeedState combines the active and ready tests, and both remaining-time texts come
- * from one helper.
+ * from one helper. Every query reads its stamp through EndIfStarted, so a stamp that cannot be
+ * read is answered like "0": the boost was never started.
  */
 #include "data/records/IdleManagerData.h"
 
@@ -11,22 +12,33 @@
 #include "data/time/TimeStamp.h"
 
 #include <chrono>
+#include <optional>
 
 namespace mg {
 
 namespace {
 
-using records_detail::IsUnsetStamp;
 using records_detail::StampOrEarliest;
 
 constexpr std::string_view kNeverStartedText = "0:00";
 
+// The stored end, or nullopt for "never started". The instant decides, not the text: an empty,
+// a "0" and a damaged stamp all read as the earliest date.
+std::optional<TimePoint> EndIfStarted(const Observable<std::string>& endStamp) {
+    const TimePoint end = StampOrEarliest(endStamp.Value());
+    if (end == TimeStamp::kEarliest) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 std::string RemainingText(const Observable<std::string>& endStamp, const WallClock& clock) {
-    if (IsUnsetStamp(endStamp.Value())) {
+    const std::optional<TimePoint> end = EndIfStarted(endStamp);
+    if (!end) {
         return std::string(kNeverStartedText);
     }
     // An end already past reaches the helper as a negative span.
-    return StringUtils::TimeRemainingHelper(StampOrEarliest(endStamp.Value()) - clock.Now());
+    return StringUtils::TimeRemainingHelper(*end - clock.Now());
 }
 
 }  // namespace
@@ -36,15 +48,15 @@
       AllSpeedBoostCooldownEndDateTime(std::string(TimeStamp::kEarliestText)) {}
 
 bool IdleManagerData::AllSpeedBoostIsActive(const WallClock& clock) const {
-    const std::string& end = AllSpeedBoostEndDateTime.Value();
-    return !IsUnsetStamp(end) && StampOrEarliest(end) > clock.Now();
+    const std::optional<TimePoint> end = EndIfStarted(AllSpeedBoostEndDateTime);
+    return end && *end > clock.Now();
 }
 
 bool IdleManagerData::AllSpeedBoostReady(const WallClock& clock) const {
-    const std::string& cooldownEnd = AllSpeedBoostCooldownEndDateTime.Value();
+    const std::optional<TimePoint> cooldownEnd = EndIfStarted(AllSpeedBoostCooldownEndDateTime);
     // Strict as well: at the exact end of the cooldown the button still cools down, and it is
     // ready just after.
-    return IsUnsetStamp(cooldownEnd) || clock.Now() > StampOrEarliest(cooldownEnd);
+    return !cooldownEnd || clock.Now() > *cooldownEnd;
 }
 
 IdleManagerAllSpeedBoostState IdleManagerData::AllSpeedBoostSpeedState(
@@ -59,11 +71,11 @@
 }
 
 float IdleManagerData::ActiveSpeedBoostTimeRemainingRatioValue(const WallClock& clock) const {
-    const std::string& endText = AllSpeedBoostEndDateTime.Value();
-    if (IsUnsetStamp(endText)) {
+    const std::optional<TimePoint> end = EndIfStarted(AllSpeedBoostEndDateTime);
+    if (!end) {
         return 0.0f;
     }
-    const auto left = StampOrEarliest(endText) - clock.Now();
+    const auto left = *end - clock.Now();
     if (left <= Ticks::zero()) {
         return 0.0f;
     }
